The list-printing benchmarks cover only the two ends of the job: opening the preview with its first pages drawn, and writing every page. Reaching pages deep in the list, and printing a short range from its middle, are not measured for either records file. The time of a print also includes opening the preview, so the work after it cannot be read on its own. Please measure both cases for both files, and report the time of the work after the preview and the size of the PDF. A print that fails or leaves no file should mark its benchmark as failed, not throw.

`BM_PrintList` opens the preview through `Imprimir1Click`, grabs it once so that its first pages are drawn, and then either stops, prints every page to a PDF file, or saves every page through `ButtonGuardarPdf`. Those are the three values of `PrintStep`. Nothing between the first page and the whole job is exercised.

That gap matters because the preview is designed for the middle. Its pages are drawn as they come into view, and the user may print a range as well as every page. A page near the end of the job has to find its records without walking through all the earlier ones, and a short range should not cost what the whole list costs. If either became slow, the present benchmarks would probably show nothing: the first pages would still be quick, and the whole print would still be long.

The second weakness is in what is timed. The loop body is the whole of `Imprimir1Click`, so a print's reported time is the opening of the preview, the first grab and the print together. For a full print the opening may be a small share, but for twenty pages it could easily be most of the figure. A new benchmark that reported only the total would hide the very thing it was added to measure.

I considered `PauseTiming` and `ResumeTiming` around the opening, as `BM_Open` does around creating its `Program`. Here the work happens inside a timer callback while the preview is modal, so the pause would have to be lifted in the callback and the total would change its meaning for the existing benchmarks. I prefer to leave the total as it is and add a `stepMs` counter, taken with `std::chrono::steady_clock` from after the first grab until the step ends. Old totals then stay comparable.

For moving through the job I add a `Browse` step. It shows twenty pages spread evenly over the job and grabs the preview after each, so every one is really drawn. The distance between them is `pageCount() / 21`, multiplied by 1 to 20, which keeps every target inside the job and leaves out the last page. The last page is an awkward target, because a view that cannot scroll past its end may not be able to put that page at its top.

Browsing also needs a check of its own, since a `showPage` that did nothing would look wonderfully fast. After each jump I require `currentPage()` to be greater than it was before the jump. I do not demand the exact page, because the rounding of a scroll position is not this benchmark's business. With hundreds of pages between targets, a strictly increasing position is already good evidence that the view moved.

For the range I add a `Range` step that shares the code of `Print`. Both set the PDF format and the file name on the preview's printer and call `printOnPrinter`. `Range` additionally sets `QPrinter::PageRange` and a from-to pair first, and `printOnPrinter` prints according to the range that stands on the printer. I set the range after the output format, so that it does not depend on what switching the format keeps.

The range starts at the middle of the job and not at its end. The page count comes from the preview as it was laid out before the printer was switched to PDF, and a PDF printer may have slightly different margins, and therefore a slightly different number of pages. Twenty pages from the middle exist under either layout, while the last twenty might not.

Suppose the ordinary file's 838,000 records give 8,380 pages, about 100 rows a page. Today the choice is to draw the first pages or to write all 8,380. With the new steps, `Browse` moves 399 pages at a time, from page 399 to page 7,980 counted from 0, and `Range` prints pages 4,190 to 4,209 counted from 1. If the short file gave 167,000 pages, the browsing distance would be 7,952 and the range would be 83,500 to 83,519. Both page counts are only illustrations; the true ones depend on the layout.

The checks after the loop need care as well. `Print` ignores the answer of `printOnPrinter`, although that answer says whether the job was printed. The file is then examined with the throwing form of `std::filesystem::file_size`. If no message was shown and the file does not exist, the call throws instead of reaching `SkipWithError`. Nothing in this function catches that, so it would probably end the whole run and lose the benchmarks that follow.

Take a print that returns false, shows no message and leaves no `lista.pdf`. Under the present lines, `messages.shown` is empty, so `file_size` is evaluated and throws. Under the new lines, the step's answer is already false, the size is read through the `std::error_code` overload as 0, and the benchmark is skipped with "the PDF was not written". For `Pdf` the triggered action gives no answer, so that step still relies on the messages and the file.

The size of the PDF becomes a counter too, `pdfMB`, for the three steps that write one. It lets whoever runs the benchmark see that a range produced a small file beside a full print of the same list. I do not turn it into a limit: the size depends on fonts and compression, and I have no sound threshold to assert. Whether a range holds exactly twenty pages is better pinned down by a unit test of the print service than by a benchmark.

`Preview` gets neither counter, since its step is empty and a `stepMs` near zero would only confuse. The existing page checks, at least two pages and between 20 and 200 rows a page, apply to the new steps unchanged. If the preview never opens, `pages` stays 0 and that check fails first; the step's result also starts out false, so a step that never ran cannot pass as done.

I move the steps out of the timer callback into small functions, because five cases inside the lambda would bury its sequence of resize, grab, step and reject. The two new steps are registered for both files with one iteration each, next to the existing ones, whose names stay the same so that the filters people use still match. The comment at the top and the one above the benchmark both describe what printing covers, so they have to mention browsing, the range and the two counters.

@@ -3,8 +3,10 @@
 // writes them the same way): opening one as "Abrir" does (the list, its columns fitted; the charts
 // wait for their tab), sorting it by Nro and by Fecha as a click on the caption does, and showing
 // the charts' tab of the file whose records all carry measurements, and printing the list: its
-// preview opened and its first pages drawn, every page printed on a printer that writes a PDF file
-// (from the preview's "Imprimir"), and every page saved by the preview's "Guardar PDF...". Run
+// preview opened and its first pages drawn, pages all over the list shown one after another, a
+// range from its middle and every page printed on a printer that writes a PDF file (from the
+// preview's "Imprimir"), and every page saved by the preview's "Guardar PDF...". There "stepMs" is
+// the time of the work that follows the preview's first pages, "pdfMB" the size of the PDF. Run
 // each alone on a release build for its memory, e.g.
 //   bench_ui_records --benchmark_filter=Open/Short
 // "peakMB" is the process's peak resident size, "limitMB" four times the file's size plus 100 MB.
@@ -34,12 +36,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -131,16 +135,67 @@
 }
 BENCHMARK(BM_ShowCharts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-enum class PrintStep { Preview, Print, Pdf };
-
-// "Imprimir" opens the preview, whose first pages are drawn; then, for Print and Pdf, every page
-// is written to a PDF file and the preview closes. Each run checks the pages the job has.
+enum class PrintStep { Preview, Browse, Range, Print, Pdf };
+
+constexpr int kBrowsedPages = 20; // the pages Browse shows, spread evenly over the job
+constexpr int kRangePages = 20;   // the pages Range prints, from the middle of the job
+
+// The size of the file at `path`; 0 when there is none.
+double megabytesOf(const QString& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path.toStdString(), error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+}
+
+// Shows the browsed pages in order, each drawn; false when the view does not move on.
+bool browse(PagePreview& preview) {
+    const int distance = preview.pageCount() / (kBrowsedPages + 1);
+    for (int i = 1; i <= kBrowsedPages; ++i) {
+        const int before = preview.currentPage();
+        preview.showPage(distance * i);
+        benchmark::DoNotOptimize(preview.grab());
+        if (preview.currentPage() <= before) return false;
+    }
+    return true;
+}
+
+// What the user does in the open preview; false when it is known to have failed. Pdf gives no
+// answer of its own: its file and the messages tell.
+bool takeStep(Program& program, PagePreview& preview, PrintStep step, const QString& pdf) {
+    switch (step) {
+    case PrintStep::Preview:
+        return true;
+    case PrintStep::Browse:
+        return browse(preview);
+    case PrintStep::Range:
+    case PrintStep::Print:
+        preview.printer().setOutputFormat(QPrinter::PdfFormat);
+        preview.printer().setOutputFileName(pdf);
+        if (step == PrintStep::Range) {
+            const int first = std::max(preview.pageCount() / 2, 1);
+            preview.printer().setPrintRange(QPrinter::PageRange);
+            preview.printer().setFromTo(first, first + kRangePages - 1);
+        }
+        return preview.printOnPrinter();
+    case PrintStep::Pdf:
+        program.files.answers.push_back(FileChoice{pdf, 1});
+        preview.ButtonGuardarPdf->trigger();
+        return true;
+    }
+    return false;
+}
+
+// "Imprimir" opens the preview, whose first pages are drawn; then Browse shows pages all over the
+// job, Range writes some pages from its middle to a PDF file, Print and Pdf write every page, and
+// the preview closes. Each run checks the pages the job has and that its step was done.
 void BM_PrintList(benchmark::State& state, Shape shape, PrintStep step) {
     const std::string path = pathOf(shape);
     Program program;
     openAsClaimed(program, shape, path);
     const QString pdf = program.dir.filePath("lista.pdf");
     int pages = 0;
+    bool stepDone = false;
+    double stepMs = 0;
     for (auto _ : state) {
         QTimer::singleShot(0, [&] {
             auto* preview = qobject_cast<PagePreview*>(QApplication::activeModalWidget());
@@ -148,23 +203,22 @@
             preview->resize(800, 1000);
             benchmark::DoNotOptimize(preview->grab());
             pages = preview->pageCount();
-            if (step == PrintStep::Print) {
-                preview->printer().setOutputFormat(QPrinter::PdfFormat);
-                preview->printer().setOutputFileName(pdf);
-                preview->printOnPrinter();
-            } else if (step == PrintStep::Pdf) {
-                program.files.answers.push_back(FileChoice{pdf, 1});
-                preview->ButtonGuardarPdf->trigger();
-            }
+            const auto started = std::chrono::steady_clock::now();
+            stepDone = takeStep(program, *preview, step, pdf);
+            stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             preview->reject();
         });
         program.viewer().Imprimir1Click();
     }
     const auto rowsPerPage = static_cast<double>(program.viewer().records().size()) / std::max(pages - 1, 1);
     if (pages < 2 || rowsPerPage < 20 || rowsPerPage > 200) state.SkipWithError("not the pages of the list");
-    if (step != PrintStep::Preview &&
-        (!program.messages.shown.empty() || std::filesystem::file_size(pdf.toStdString()) == 0))
-        state.SkipWithError("the PDF was not written");
+    if (step == PrintStep::Browse && !stepDone) state.SkipWithError("the preview did not move through its pages");
+    if (step != PrintStep::Preview && step != PrintStep::Browse) {
+        const double pdfMB = megabytesOf(pdf);
+        if (!stepDone || !program.messages.shown.empty() || pdfMB == 0) state.SkipWithError("the PDF was not written");
+        state.counters["pdfMB"] = pdfMB;
+    }
+    if (step != PrintStep::Preview) state.counters["stepMs"] = stepMs;
     state.counters["pages"] = pages;
     report(state, program, path);
 }
@@ -174,6 +228,18 @@
 BENCHMARK_CAPTURE(BM_PrintList, PreviewOrdinary, Shape::Ordinary, PrintStep::Preview)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintList, BrowseShort, Shape::Short, PrintStep::Browse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintList, BrowseOrdinary, Shape::Ordinary, PrintStep::Browse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintList, RangeShort, Shape::Short, PrintStep::Range)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintList, RangeOrdinary, Shape::Ordinary, PrintStep::Range)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PrintList, PrintOrdinary, Shape::Ordinary, PrintStep::Print)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
